When a file fails to read in the helper process, nothing says why. A path that cannot be examined, a directory or device, and a file without an MPEG frame header all give the same silent false, and a crash inside the tag library does not show which file or step was underway. Setting the environment variable KESTROW_ID3_TRACE to anything but an empty value or 0 should make the reader report on standard error the file, the step reached, the reason for a failed read, and any unrecognised layer, version or channel value. Without the variable, nothing changes.

Id3Reader::Read has several ways to return false, and they look identical from outside. The first check combines a failed ::stat with a file that is not regular in one condition, so a missing file, a directory the user may not search and a FIFO all end in the same return. The second way out is the missing MPEG header, where info is reset and false is returned again. The caller gets an empty record each time and no reason.

The worse case is the one where Read does not return at all. The class exists in a helper process because the tag library crashes on some damaged tags, and the program then treats the file as unreadable. That protects the program, but it leaves whoever investigates with no hint whether the library died in Link, in the header lookup or while the text frames were being fetched. A message written after the fact cannot help here, so the report has to be written before each risky step.

I choose standard error as the destination. The record travels between the helper and the program as one serialized line, and I do not know from this code which channel carries it. Standard output is a likely candidate, so writing diagnostics there could corrupt the exchange. Standard error is the conventional place, and C does not fully buffer it, so a line ending in a newline should be out before a later crash. Whether the parent passes the helper's standard error through or discards it still has to be checked.

The report is off by default. Scanning a large music folder would otherwise produce several lines per file, and most people never want them. An environment variable suits a helper process better than a new parameter, because Read and its header can stay as they are, and a child process normally inherits the environment. I would check that the helper is not started with a cleaned environment. An unset variable, an empty value and exactly "0" all mean off; any other value means on. The decision is made once per process and kept in a static.

A narrower alternative is to print only the failures, without any switch. That would explain the two false returns but not the crashes, since a crash is only located by the last step that was announced. The other idea is to put a reason into Mp3Info, but that record has its own serialized form and equality, so a new member would reach far beyond a diagnostic aid.

The ::stat condition has to be split, because its two halves deserve different messages. The first half reports the system's error text, and errno must be copied right after the call, before any string is built that could disturb it. The second half reports that the path is not a regular file. The order of the checks and the value returned stay the same, and a FIFO or device is still refused before the library opens anything.

Take the path /music/none.mp3, which does not exist. Today ::stat gives -1 and Read returns false without a word. With tracing on, it still returns false, and standard error receives "Id3Reader: /music/none.mp3: cannot stat: " followed by the system's text, on Linux "No such file or directory". With /music, a directory, ::stat succeeds and S_ISREG is false, so the line ends in "not a regular file" instead.

The audio size is another quiet spot. The prepended and appended tag bytes are subtracted from the file size, and a negative result becomes 0. If the library reports 5,000 bytes for the file, 6,000 prepended and 0 appended, audioBytes is -1000 and info.fileSize is 0, which hides that the tag claims more than the file holds. The new line prints the -1000 as it was computed, and a second line says that the size is taken as 0. The stored value remains 0.

The layer, version and channel texts are optional values. When one is unset after its conversion, the library has delivered a value without a label, and the number is lost. I report the number in each of the three cases, cast to int, since that is the fact one needs to extend the labels or to conclude that the header is garbage. The texts stay unset, because inventing a label would change the record.

For a file with an ID3v2 tag, the second reader is consulted, and its texts matter only when it succeeds and the major version is 4. At present a failed ReadFile and a version 3 tag are indistinguishable, as both skip the block. I keep the result of ReadFile in a local variable, so the file is still read once, and report either that the library's texts are kept or which version was found. MajorVersion is then tested only after a successful read, as before. A closing line states whether artist and title are set and how the genre was treated, and its absence shows that the read did not finish.

File names may contain line breaks or other control characters, which would split a report into misleading lines. The report function therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, then appends its own newline. Bytes above 0x7F pass unchanged, so UTF-8 names remain readable. The message strings are built even when tracing is off; a few short strings per file are negligible next to opening and parsing that file, so I accept that for simpler call sites.

A test should compare the records for the same file with the variable unset and set, and expect them to be equal. It should also capture standard error for a missing path, a directory and a regular file without MPEG frames, expecting a distinct reason for each, and expect silence when the variable is unset or "0". Because the setting is read once, each of these settings needs its own process.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,6 +23,29 @@
 namespace kestrow {
 
 namespace {
+
+// Tracing is off unless the environment variable KESTROW_ID3_TRACE has a value other than "0".
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTROW_ID3_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the file to standard error. Steps are announced before they start, so
+// after a crash inside the library the last line tells the file and the step.
+void Trace(const std::string& path, std::string_view message) {
+    if (!TraceEnabled()) return;
+    std::string line = "Id3Reader: " + path + ": ";
+    line.append(message);
+    // A file name may hold line breaks; the report stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The library keeps 16-bit text in the stream's high-byte-first order whatever the byte-order
 // mark said, and adds no terminator: the field size bounds the read.
@@ -139,12 +165,21 @@
     info.Reset();
     m_tag.reset();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;  // never a FIFO or device
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        Trace(path, std::string("cannot stat: ") + std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {  // never a FIFO or device
+        Trace(path, "not a regular file");
+        return false;
+    }
     info.valid = true;
     info.path = path;
 
     m_tag.reset(new ID3_Tag);  // NOLINT(cppcoreguidelines-owning-memory): m_tag owns it
     ID3_Tag& tag = *m_tag;
+    Trace(path, "linking the tag library, file of " + std::to_string(st.st_size) + " bytes");
     tag.Link(path.c_str(), static_cast<flags_t>(ID3TT_ALL));
     info.hasLyrics = tag.HasLyrics();
     info.hasV1Tag = tag.HasV1Tag();
@@ -155,10 +190,15 @@
                               static_cast<std::int64_t>(tag.GetPrependedBytes()) -
                               static_cast<std::int64_t>(tag.GetAppendedBytes());
     info.fileSize = audioBytes < 0 ? 0 : audioBytes;
-
+    Trace(path, std::string("v1 tag ") + (info.hasV1Tag ? "yes" : "no") + ", v2 tag " +
+                    (info.hasV2Tag ? "yes" : "no") + ", audio bytes " + std::to_string(audioBytes));
+    if (audioBytes < 0) Trace(path, "tags larger than the file, audio size taken as 0");
+
+    Trace(path, "looking for the MPEG frame header");
     const Mp3_Headerinfo* header = tag.GetMp3HeaderInfo();
     // Without an MPEG header the info is reset again, so valid reads false.
     if (!header) {
+        Trace(path, "no MPEG frame header");
         info.Reset();
         return false;
     }
@@ -177,6 +217,14 @@
     info.layerText = LayerText(header->layer);
     info.versionText = VersionText(header->version);
     info.channelText = ChannelText(header->channelmode);
+    // A value without a label leaves its text unset; the trace keeps the number.
+    if (!info.layerText)
+        Trace(path, "unknown layer value " + std::to_string(static_cast<int>(header->layer)));
+    if (!info.versionText)
+        Trace(path, "unknown version value " + std::to_string(static_cast<int>(header->version)));
+    if (!info.channelText)
+        Trace(path, "unknown channel value " + std::to_string(static_cast<int>(header->channelmode)));
+    Trace(path, "reading the text frames");
 
     const std::array<std::pair<ID3_FrameID, Mp3Info::Text Mp3Info::*>, 12> frames = {{
         {ID3FID_LEADARTIST, &Mp3Info::artist},
@@ -202,7 +250,12 @@
     // library gave, and the genre counts as v2 only if TCON was found.
     if (info.hasV2Tag) {
         Id3v2TextReader own;
-        if (own.ReadFile(path) && own.MajorVersion() == 4) {
+        const bool ownRead = own.ReadFile(path);
+        if (ownRead)
+            Trace(path, "v2 tag has major version " + std::to_string(own.MajorVersion()));
+        else
+            Trace(path, "v2 tag not readable by the own reader, library texts kept");
+        if (ownRead && own.MajorVersion() == 4) {
             genreFromV2 = false;
             const std::array<std::pair<std::string_view, Mp3Info::Text Mp3Info::*>, 9> texts = {{
                 {"TPE1", &Mp3Info::artist},
@@ -233,6 +286,9 @@
 
     if (info.trackText) info.trackNumber = LeadingInt(*info.trackText);
     if (info.yearText) info.year = LeadingInt(*info.yearText);
+    const char* genreState = !info.genre ? "unset" : genreFromV2 ? "treated as v2" : "treated as v1";
+    Trace(path, std::string("done, artist ") + (info.artist ? "set" : "unset") + ", title " +
+                    (info.title ? "set" : "unset") + ", genre " + genreState);
     // Reached only on success, so valid is still the true set after the stat check.
     return info.valid;
 }
